The tests check the results of gap classification and gap filling only on tiny hand-drawn grids. In those, no region encloses a height or turns back up towards the north, and the heights are whole digits. A mistake in following a winding region, or a fill that rounds its means, could pass unnoticed.

Cover both steps on winding and enclosing regions, and on larger irregular grids whose expected results are worked out independently from the documented rules. The larger fill grids should include fractional and negative heights. The grids must be the same on every run, so that a failure can be reproduced.

The two functions under test are small to describe but easy to get subtly wrong. `classifyGaps` has to find each 4-connected region of missing samples and measure its box, and its header says that it does so in two walks that hold only their fronts. `fillGapsFromNearestHeights` works front by front, where each filled sample takes the mean of neighbours that had a height before it. In both cases the danger lies in the order of the walk, and that order matters most for regions that wind.

The drawn classification cases are mostly simple shapes: a diagonal, an L, samples either side of a row's end, and one small region beside one large. A walk that starts at the first missing sample in row order can reach every sample of these regions by going down, left or right. It never has to go back up. A walk that forgot its upward neighbour would therefore still give the pictures that these cases expect.

A U makes that mistake show. Take the rows `#.#`, `#.#` and `###` with a span of 2 along x and 3 along z. The region covers three columns, so all of it is a large gap and the picture is `X.X`, `X.X`, `XXX`. A walk without the upward step goes down the left arm and along the foot, but misses the top of the right arm. Those two samples would then form a region one column wide and two rows deep, and they would come out as `o`.

The second shape I want drawn is a ring with a hole on the island inside it. On a 5 by 5 grid with both spans at 4, the ring spans five samples each way and is a large gap. The single missing sample in the centre is a region of its own and a small hole. This pins down that the box of a region only decides its class and does not claim whatever else lies inside it. A function that painted the whole box would turn the centre into `X`.

On the fill side, the drawn cases include `9###1`, which becomes `99511`, and a gap around a corner. What I miss there is a gap that surrounds its heights. With `#####`, `#2#6#` and `#####`, the sample between the 2 and the 6 becomes 4 in the first front, and the samples directly above and below the two heights become 2 and 6. The middle of the top row belongs to the second front and takes the mean of 2, 4 and 6, which is 4. Every row ends as `22466`, so the case still fits the digit format.

More drawings alone are not enough, because someone has to think of each shape first. I therefore also want larger grids with scattered missing samples, where the expected result is computed by a deliberately plain method. A grid of 23 by 17 samples is big enough for ragged regions that touch the sides, and small enough that an unoptimised reference costs almost nothing. The width and depth differ, so that swapping the two axes has a chance to show.

The classification reference keeps the whole list of a region's samples, which is exactly what the real function avoids. It marks samples as `smallHole` while it walks and tracks the westmost and eastmost columns and the southmost row. If the box turns out too wide or too deep, it relabels the list as `largeGap`. The northmost row needs no tracking, because the scan runs from the north and so first meets a region in its top row. The comparison `east - west < spanX` is the same as saying that the number of columns, `east - west + 1`, is at most `spanX`.

The fill reference follows the header's description literally. Each round copies the heights as they stand, and every sample that is still NaN and has at least one neighbour with a height in that copy gets the mean of those neighbours. Reading from the copy is essential: if a round read the heights it was writing, a sample could lean on another from its own front. The rounds end when one of them fills nothing, so a grid with no height at all would also terminate.

The reference is worth having for the fill because the drawn rows hold one digit per sample and expect whole results. An implementation that rounded each mean to a whole number would satisfy them. The scattered grids use heights in quarters from -100 to 100 instead. A sample between 1.25 and 2 must then get 1.625, and a rounded 2 would miss it by far more than the tolerance. Negative heights come along with no extra effort, and they matter because ground can lie below zero.

I compare filled heights with a tolerance of 0.01, not exactly. The header promises a mean but does not say in which order the neighbours are summed or in what precision, so the last bits of a `float` are not something a test should fix. At magnitudes up to 100 the rounding stays well below 0.01, even after several fronts. Samples that already had a height are a different matter: the function has no reason to touch them, so those are compared exactly with what was given.

The scattered fill needs one precaution. If every sample of a grid happened to be missing, the function would rightly keep its NaN values, and a comparison within a tolerance would fail because NaN is near nothing. I set the last sample to `heightKnown`, which guarantees a starting point. Since the grid is connected, every missing sample then ends up with a height, and the expected values contain no NaN. It also allows a very sparse grid, with 97 percent missing, where the fill has to run through more fronts.

Reproducibility decides how the random numbers are drawn. The standard fixes the sequence of `std::mt19937` for a given seed, but it leaves the algorithms of the distribution classes to each library. I take the engine's output modulo a bound instead, so the same seed gives the same grids on every platform. The slight bias of the modulo is irrelevant here. Each test has its own fixed seed, and the failure message carries the percentage of missing samples, which identifies the grid.

Both references need the same neighbour rule, so one helper that returns the indices above, below, left and right is justified. It tests the column before stepping sideways, so the end of one row is not treated as a neighbour of the next row's start. A mistake there would make the references disagree with the functions, and the drawn cases would help to tell which side is wrong. That is why the drawings stay the primary statement of the rules, with the scattered grids as a wider net.

Nothing in the importer has to change, because every expectation follows from the behaviour its header describes. The existing cases keep their inputs and results. Beyond the new tests, the file needs `<algorithm>` for the box limits, `<random>` for the engine and `<cstdint>` for the fixed-width types that it names directly. The opening comment should also say that the file now holds both kinds of grid.

@@ -1,9 +1,13 @@
 // gaps_test.cpp - regions of missing samples classed as small holes or large gaps by span, and
-// the gaps filled from their nearest heights.
+// the gaps filled from their nearest heights: small drawn grids, and larger scattered ones held
+// against plain references.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The samples above, below, left and right of sample i, as far as the grid has them.
+std::vector<size_t> neighboursOf(size_t i, size_t width, size_t count) {
+    std::vector<size_t> neighbours;
+    if (i >= width) neighbours.push_back(i - width);
+    if (i + width < count) neighbours.push_back(i + width);
+    if (i % width > 0) neighbours.push_back(i - 1);
+    if (i % width + 1 < width) neighbours.push_back(i + 1);
+    return neighbours;
+}
+
+// States with about `percent` of the samples missing. The engine's numbers are used as they
+// come: the library's distributions differ between platforms.
+std::vector<uint8_t> scattered(std::mt19937& engine, size_t count, unsigned percent) {
+    std::vector<uint8_t> state(count);
+    for (uint8_t& s : state) s = engine() % 100 < percent ? heightMissing : heightKnown;
+    return state;
 }
 
 TEST(GapsTest, ARegionIsSmallWhenItsBoxSpansAtMostTheSpanBothWays) {
@@ -54,6 +76,11 @@
         // A thin L spans its whole box.
         {"an L", 2, 3, {"#...", "#...", "###."}, {"X...", "X...", "XXX."}},
         {"an L within its box", 3, 3, {"#...", "#...", "###."}, {"o...", "o...", "ooo."}},
+        // The far arm of a U is reached only from its foot, going back up.
+        {"a U", 2, 3, {"#.#", "#.#", "###"}, {"X.X", "X.X", "XXX"}},
+        // A ring is one region, the hole on the island inside it another.
+        {"a hole inside a ring", 4, 4, {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {"XXXXX", "X...X", "X.o.X", "X...X", "XXXXX"}},
         // The last sample of a row and the first of the next are not neighbours.
         {"across a row's end", 1, 1, {"...#", "#...", "...."}, {"...o", "o...", "...."}},
         {"one small and one large", 2, 2, {"#.###", "..#..", "....."},
@@ -67,6 +94,40 @@
         classifyGaps(state, static_cast<int32_t>(width), static_cast<int32_t>(c.given.size()),
                      c.spanX, c.spanZ);
         EXPECT_EQ(picture(state, width), c.expected) << c.what;
+    }
+}
+
+// Ragged regions on a larger grid, against a walk that keeps each region's whole list.
+TEST(GapsTest, ScatteredRegionsAreClassedAsByAPlainWalk) {
+    const size_t width = 23, depth = 17, spanX = 6, spanZ = 4;
+    std::mt19937 engine(1);
+    for (unsigned percent : {20u, 35u, 50u, 65u}) {
+        std::vector<uint8_t> state = scattered(engine, width * depth, percent);
+        std::vector<uint8_t> expected = state;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] != heightMissing) continue;
+            std::vector<size_t> region{i};
+            expected[i] = smallHole;
+            // The scan runs from the north: sample i lies in the region's northmost row.
+            const size_t north = i / width;
+            size_t west = i % width, east = west, south = north;
+            for (size_t next = 0; next < region.size(); ++next) {
+                const size_t at = region[next];
+                west = std::min(west, at % width);
+                east = std::max(east, at % width);
+                south = std::max(south, at / width);
+                for (size_t beside : neighboursOf(at, width, expected.size())) {
+                    if (expected[beside] != heightMissing) continue;
+                    expected[beside] = smallHole;
+                    region.push_back(beside);
+                }
+            }
+            if (east - west < spanX && south - north < spanZ) continue;
+            for (size_t at : region) expected[at] = largeGap;
+        }
+        classifyGaps(state, static_cast<int32_t>(width), static_cast<int32_t>(depth),
+                     static_cast<int32_t>(spanX), static_cast<int32_t>(spanZ));
+        EXPECT_EQ(picture(state, width), picture(expected, width)) << percent << "% missing";
     }
 }
 
@@ -118,6 +179,8 @@
         // The neighbours are the four: the 1 touches the gap only at a corner.
         {"diagonal neighbours are none", {"1999", "9#99", "9999"}, {"1999", "9999", "9999"}},
         {"two gaps, each from its own rim", {"5#5", "2#2"}, {"555", "222"}},
+        // The top's middle is of the second front: the mean of the 2, the 4 and the 6 beside it.
+        {"a gap around its heights", {"#####", "#2#6#", "#####"}, {"22466", "22466", "22466"}},
         // The outside of a survey, along two edges: the corner from the samples filled first.
         {"a gap around a corner", {"###", "#78", "#69"}, {"778", "778", "669"}},
         {"nothing missing", {"123", "456"}, {"123", "456"}},
@@ -138,6 +201,58 @@
             if (!std::isnan(heights[i])) {
                 EXPECT_EQ(heights[i], std::floor(heights[i])) << c.what << ", sample " << i;
             }
+        }
+    }
+}
+
+// The fill as gaps.h describes it: each round gives the samples beside a height the mean of the
+// neighbours that had one when the round began.
+std::vector<float> filledPlainly(std::vector<float> heights, size_t width) {
+    for (bool filled = true; filled;) {
+        filled = false;
+        const std::vector<float> before = heights;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!std::isnan(before[i])) continue;
+            float sum = 0.0f;
+            int known = 0;
+            for (size_t beside : neighboursOf(i, width, before.size())) {
+                if (std::isnan(before[beside])) continue;
+                sum += before[beside];
+                ++known;
+            }
+            if (known == 0) continue;
+            heights[i] = sum / static_cast<float>(known);
+            filled = true;
+        }
+    }
+    return heights;
+}
+
+// Ragged gaps on a larger grid, with heights in quarters from -100 to 100.
+TEST(GapsTest, ScatteredGapsAreFilledAsByPlainRounds) {
+    const size_t width = 23, depth = 17;
+    std::mt19937 engine(2);
+    for (unsigned percent : {20u, 50u, 80u, 97u}) {
+        std::vector<uint8_t> state = scattered(engine, width * depth, percent);
+        state.back() = heightKnown;  // one height at least, so that every gap is filled
+        std::vector<float> given;
+        for (uint8_t s : state) {
+            const float height = static_cast<float>(engine() % 801) / 4.0f - 100.0f;
+            given.push_back(s == heightKnown ? height : std::numeric_limits<float>::quiet_NaN());
+        }
+        const std::vector<float> expected = filledPlainly(given, width);
+        std::vector<float> heights = given;
+        std::vector<uint8_t> gap;
+        fillGapsFromNearestHeights(heights, static_cast<int32_t>(width),
+                                   static_cast<int32_t>(depth), gap);
+        ASSERT_EQ(heights.size(), given.size());
+        ASSERT_EQ(gap.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            const bool missing = std::isnan(given[i]);
+            EXPECT_EQ(gap[i] != 0, missing) << percent << "% missing, sample " << i;
+            // The order of a mean's sum is the fill's own; a given height stays exact.
+            EXPECT_NEAR(heights[i], expected[i], missing ? 0.01 : 0.0)
+                << percent << "% missing, sample " << i;
         }
     }
 }
